When a day of the broiler model fails because a phosphorus, calcium or thermal value is not finite, the error only says that some value of that group is not finite. The phosphorus group alone holds about fifty values, so whoever gets the message still has to find out which one went wrong. The message should keep its present wording and also name the first offending value. The finiteness check and the recording of these values should also stop being separate hand-kept lists, so a newly computed value cannot silently escape the check. Recorded results must stay the same.

The day step computes two groups of values, PhosphorusDay and ThermalDay, and checks each group before recording it. Each check is a finite() member that passes every field to all_finite and returns a single bool. SuvendaModDay turns a false into a fail_day call with a fixed sentence, either "a phosphorus or calcium value is not finite" or "a value of the thermal environment is not finite". At that point the information about which field failed is already gone.

That loss matters because the groups are large. PhosphorusDay has 52 doubles and ThermalDay has 17. A NaN also tends to spread into the values computed from it, so even a debugger shows several bad fields, and the useful one is the earliest.

The second weakness has the same root. Each field name is written in the struct declaration, again in the finite() list, and, for all but four fields, again in store_phosphorus_day or store_thermal_day. Nothing ties these lists together. A field added to the struct and to the store function but forgotten in finite() would compile, and a NaN in it would go straight into the day series.

I want one table per group in which each row holds the field's name as text, a pointer to the struct member and a pointer to the series of BroilerDayState that records it. The check walks the table and returns the name of the first value that is not finite. The recording walks the same table and writes each value to its series. One list then serves both jobs, and the name for the message comes with it.

The smaller alternative is to keep finite() and let it return a name, with the names written beside the values in the initializer list. That would fix the message, but it would leave the store functions as a separate copy and make the lists longer. A macro that generates the struct, the check and the store from one list would remove even more repetition. However, it would hide the field declarations and their grouping comments, which are the readable part, so I prefer plain data rows.

Not every field has a series. Maint_Ca, corr_PD_muscle_avP, actual_PD and corr_LD are checked today but are not recorded by store_phosphorus_day. Their rows carry a null series, and the recording loop skips them, so they remain checked and nothing new is written. The carcass field breast goes to breast_prot_day, and FI_heatstress and FI_coldstress go to the two _correction series, so the series pointer has to be explicit and cannot be derived from the name.

One value has two destinations: actualFI_232 is written to its own series and also to Limit_Fi_250. A second row for it would work, but then the table would no longer have exactly one row per field. I keep the one-row rule and write Limit_Fi_250 on its own line, directly after the thermal values are recorded.

The one-row rule lets the compiler guard the tables. Both structs hold nothing but doubles, so the number of rows times sizeof(double) must equal the size of the struct. A static_assert per table states this, and a field added without a row stops the build. The assertion only counts, so a duplicated row together with a missing one would get past it, but the ordinary mistake of forgetting a row is caught.

The rows follow the order of the struct declarations, which for the phosphorus part is described as the order computed. The first bad name is therefore normally the source and not one of its consequences. I do not promise more than that, because the retention branch may probably compute a few values in a different order depending on the bone deficit. Those values mostly depend on earlier rows, which would be named first.

Take day 8 with Ca_abs and BoneP_ret_avCa both NaN and everything else finite. Today the message is "The broiler model cannot compute day 8: a phosphorus or calcium value is not finite". With the table it becomes "The broiler model cannot compute day 8: a phosphorus or calcium value is not finite (Ca_abs)", because the row of Ca_abs comes before the row of BoneP_ret_avCa. If EHL_max_200 and THL_max_209 are both infinite on that day, the thermal message likewise ends in "(EHL_max_200)".

A finite day gives the same records as before. If P_abs is 0.4 on day 8, the present code writes 0.4 to entry 8 of P_abs_day through index k = 7, and the loop writes the same double through the same index. No arithmetic is touched, so the results match bit for bit. The exception type and the moment of the throw also stay: the phosphorus check still runs before any phosphorus value is recorded, and the thermal check still runs before any thermal value is recorded.

The messages keep their old sentences as a prefix and only gain the name in parentheses, so code that looks for the sentence inside the text still finds it. The driver calls SuvendaModDay several times for one day, so cost deserves a thought. The loops read constexpr tables of fixed length and allocate nothing. The std::string for the message is built only on the failing path.

With the finite() members gone, the local all_finite has no remaining use. Leaving it in the unnamed namespace would invite an unused-function warning, so it goes, together with the initializer_list include that only it needed. The tables use std::to_array, which needs the array header. That is a C++20 facility, and the file already relies on C++20 through std::bit_cast. Each table is built inside a small lambda so that the short aliases for the struct types do not leak into the rest of the file.

A test should make one phosphorus or calcium input NaN, expect a ModelError and check that the text contains both the old sentence and the name of the value that input feeds first. A second test should do the same for the thermal group with a NaN in the climate of the day. For the recording, it is worth checking that Limit_Fi_250 equals actualFI_232 on a normal day, since that assignment moves, and that breast_prot_day and the two _correction series are filled, since their names differ from the fields. The existing comparisons of recorded days should cover the remaining rows, and I would still read each row once against the present assignments.

@@ -1,9 +1,10 @@
 #include "broilermodel/day_step.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "app/errors.h"
@@ -20,10 +21,29 @@
     throw ModelError("The broiler model cannot compute day " + std::to_string(i) + ": " + what);
 }
 
-bool all_finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// One computed value of a day: its name in messages, its member of the day's
+// values, and the day series that records it (null: checked, not recorded).
+template <class Day>
+struct DayValue {
+    const char* name;
+    double Day::*value;
+    DaySeries BroilerDayState::*series;
+};
+
+// The name of the first value, in the table's order, that is not finite;
+// null when all are finite.
+template <class Day, std::size_t N>
+const char* first_not_finite(const Day& day, const std::array<DayValue<Day>, N>& values) {
+    for (const DayValue<Day>& v : values)
+        if (!std::isfinite(day.*v.value)) return v.name;
+    return nullptr;
+}
+
+// Records the values at index k of their series.
+template <class Day, std::size_t N>
+void store_values(BroilerDayState& s, std::size_t k, const Day& day, const std::array<DayValue<Day>, N>& values) {
+    for (const DayValue<Day>& v : values)
+        if (v.series) (s.*v.series).begin()[k] = day.*v.value;
 }
 
 // A ratio whose divisor may be 0 (a diet without P, a day without feed or
@@ -45,30 +65,71 @@
         ret_pr_2, Dietary_digP_req, Dietary_P_req;
     // Deposition that the retained P allows.
     double muscle_gain_avP, corr_PD_muscle_avP, actual_PD, corr_LD;
-
-    bool finite() const {
-        return all_finite({Total_P_int, AD_P_int, F_endoP_ex, P_abs, U_endoP_ex, P_Fdep, P_Floss, P_req_in_feather,
-                           Maint_P, breast, thigh, drum, wing, LM_mass, fat_pad_mass, pot_muscle_PD, BF_mass,
-                           muscle_dep, fat_dep, Ca_abs, U_endoCa_ex, Ca_Fdep, Ca_Floss, Ca_req_in_feather,
-                           Soft_Ca_ret, Maint_Ca, BoneP_ret_avCa, pot_Pret_bone, relBoneP_def, maxBoneP_ret,
-                           SoftP_ret, BoneP_ret_avP, BoneP_ret, act_BoneP_ret, act_SoftP_ret, P_ret, FecalP_ex,
-                           UrineP_ex, Obl_Urin_P_ex, surplus_P, dig_Preq, P_availability, digP_utilization,
-                           ratio_of_softP_in_retP, ret_pr, ret_pr_2, Dietary_digP_req, Dietary_P_req,
-                           muscle_gain_avP, corr_PD_muscle_avP, actual_PD, corr_LD});
-    }
 };
+
+// Every value of PhosphorusDay once, in the order of the struct.
+constexpr auto phosphorus_values = [] {
+    using P = PhosphorusDay;
+    using S = BroilerDayState;
+    return std::to_array<DayValue<P>>({
+        {"Total_P_int", &P::Total_P_int, &S::Total_P_int_day}, {"AD_P_int", &P::AD_P_int, &S::AD_P_int_day},
+        {"F_endoP_ex", &P::F_endoP_ex, &S::F_endoP_ex_day}, {"P_abs", &P::P_abs, &S::P_abs_day},
+        {"U_endoP_ex", &P::U_endoP_ex, &S::U_endoP_ex_day}, {"P_Fdep", &P::P_Fdep, &S::P_Fdep_day},
+        {"P_Floss", &P::P_Floss, &S::P_Floss_day}, {"P_req_in_feather", &P::P_req_in_feather, &S::P_req_in_feather_day},
+        {"Maint_P", &P::Maint_P, &S::Maint_P_day}, {"breast", &P::breast, &S::breast_prot_day},
+        {"thigh", &P::thigh, &S::thigh_day}, {"drum", &P::drum, &S::drum_day}, {"wing", &P::wing, &S::wing_day},
+        {"LM_mass", &P::LM_mass, &S::LM_mass_day}, {"fat_pad_mass", &P::fat_pad_mass, &S::fat_pad_mass_day},
+        {"pot_muscle_PD", &P::pot_muscle_PD, &S::pot_muscle_PD_day}, {"BF_mass", &P::BF_mass, &S::BF_mass_day},
+        {"muscle_dep", &P::muscle_dep, &S::muscle_dep_day}, {"fat_dep", &P::fat_dep, &S::fat_dep_day},
+        {"Ca_abs", &P::Ca_abs, &S::Ca_abs_day}, {"U_endoCa_ex", &P::U_endoCa_ex, &S::U_endoCa_ex_day},
+        {"Ca_Fdep", &P::Ca_Fdep, &S::Ca_Fdep_day}, {"Ca_Floss", &P::Ca_Floss, &S::Ca_Floss_day},
+        {"Ca_req_in_feather", &P::Ca_req_in_feather, &S::Ca_req_in_feather_day},
+        {"Soft_Ca_ret", &P::Soft_Ca_ret, &S::Soft_Ca_ret_day}, {"Maint_Ca", &P::Maint_Ca, nullptr},
+        {"BoneP_ret_avCa", &P::BoneP_ret_avCa, &S::BoneP_ret_avCa_day},
+        {"pot_Pret_bone", &P::pot_Pret_bone, &S::pot_Pret_bone_day},
+        {"relBoneP_def", &P::relBoneP_def, &S::relBoneP_def_day},
+        {"maxBoneP_ret", &P::maxBoneP_ret, &S::maxBoneP_ret_day}, {"SoftP_ret", &P::SoftP_ret, &S::SoftP_ret_day},
+        {"BoneP_ret_avP", &P::BoneP_ret_avP, &S::BoneP_ret_avP_day}, {"BoneP_ret", &P::BoneP_ret, &S::BoneP_ret_day},
+        {"act_BoneP_ret", &P::act_BoneP_ret, &S::act_BoneP_ret_day},
+        {"act_SoftP_ret", &P::act_SoftP_ret, &S::act_SoftP_ret_day}, {"P_ret", &P::P_ret, &S::P_ret_day},
+        {"FecalP_ex", &P::FecalP_ex, &S::FecalP_ex_day}, {"UrineP_ex", &P::UrineP_ex, &S::UrineP_ex_day},
+        {"Obl_Urin_P_ex", &P::Obl_Urin_P_ex, &S::Obl_Urin_P_ex_day}, {"surplus_P", &P::surplus_P, &S::surplus_P_day},
+        {"dig_Preq", &P::dig_Preq, &S::dig_Preq_day}, {"P_availability", &P::P_availability, &S::P_availability_day},
+        {"digP_utilization", &P::digP_utilization, &S::digP_utilization_day},
+        {"ratio_of_softP_in_retP", &P::ratio_of_softP_in_retP, &S::ratio_of_softP_in_retP_day},
+        {"ret_pr", &P::ret_pr, &S::ret_pr_day}, {"ret_pr_2", &P::ret_pr_2, &S::ret_pr_2_day},
+        {"Dietary_digP_req", &P::Dietary_digP_req, &S::Dietary_digP_req_day},
+        {"Dietary_P_req", &P::Dietary_P_req, &S::Dietary_P_req_day},
+        {"muscle_gain_avP", &P::muscle_gain_avP, &S::muscle_gain_avP_day},
+        {"corr_PD_muscle_avP", &P::corr_PD_muscle_avP, nullptr}, {"actual_PD", &P::actual_PD, nullptr},
+        {"corr_LD", &P::corr_LD, nullptr},
+    });
+}();
+static_assert(phosphorus_values.size() * sizeof(double) == sizeof(PhosphorusDay), "one row per value");
 
 // Heat production and losses of one day (kJ/d unless marked).
 struct ThermalDay {
     double NE_181, HI_183, THP_184, EHL_min_188, EHL_min_189, EHL_max_200, HL_slope_A, SHL_min_205, SHL_max_206,
         THL_min_208, THL_max_209, THP_210, FI_heatstress, FI_coldstress, FI_temp_216, actualFI_232, en_actual_240;
-
-    bool finite() const {
-        return all_finite({NE_181, HI_183, THP_184, EHL_min_188, EHL_min_189, EHL_max_200, HL_slope_A, SHL_min_205,
-                           SHL_max_206, THL_min_208, THL_max_209, THP_210, FI_heatstress, FI_coldstress,
-                           FI_temp_216, actualFI_232, en_actual_240});
-    }
 };
+
+// Every value of ThermalDay once, in the order of the struct.
+constexpr auto thermal_values = [] {
+    using T = ThermalDay;
+    using S = BroilerDayState;
+    return std::to_array<DayValue<T>>({
+        {"NE_181", &T::NE_181, &S::NE_181}, {"HI_183", &T::HI_183, &S::HI_183}, {"THP_184", &T::THP_184, &S::THP_184},
+        {"EHL_min_188", &T::EHL_min_188, &S::EHL_min_188}, {"EHL_min_189", &T::EHL_min_189, &S::EHL_min_189},
+        {"EHL_max_200", &T::EHL_max_200, &S::EHL_max_200}, {"HL_slope_A", &T::HL_slope_A, &S::HL_slope_A},
+        {"SHL_min_205", &T::SHL_min_205, &S::SHL_min_205}, {"SHL_max_206", &T::SHL_max_206, &S::SHL_max_206},
+        {"THL_min_208", &T::THL_min_208, &S::THL_min_208}, {"THL_max_209", &T::THL_max_209, &S::THL_max_209},
+        {"THP_210", &T::THP_210, &S::THP_210}, {"FI_heatstress", &T::FI_heatstress, &S::FI_heatstress_correction},
+        {"FI_coldstress", &T::FI_coldstress, &S::FI_coldstress_correction},
+        {"FI_temp_216", &T::FI_temp_216, &S::FI_temp_216}, {"actualFI_232", &T::actualFI_232, &S::actualFI_232},
+        {"en_actual_240", &T::en_actual_240, &S::en_actual_240},
+    });
+}();
+static_assert(thermal_values.size() * sizeof(double) == sizeof(ThermalDay), "one row per value");
 
 // Sections 7 to 11: phosphorus intake and maintenance, carcass parts, the
 // calcium balance, soft-tissue and bone retention, and the deposition that
@@ -168,57 +229,6 @@
     p.actual_PD = PD - p.corr_PD_muscle_avP;
     p.corr_LD = (23.8 * p.corr_PD_muscle_avP - p.corr_PD_muscle_avP / 6.25 * 31.1) / 39.3;
     return p;
-}
-
-void store_phosphorus_day(BroilerDayState& s, std::size_t k, const PhosphorusDay& p) {
-    s.Total_P_int_day.begin()[k] = p.Total_P_int;
-    s.AD_P_int_day.begin()[k] = p.AD_P_int;
-    s.F_endoP_ex_day.begin()[k] = p.F_endoP_ex;
-    s.P_abs_day.begin()[k] = p.P_abs;
-    s.U_endoP_ex_day.begin()[k] = p.U_endoP_ex;
-    s.Maint_P_day.begin()[k] = p.Maint_P;
-    s.P_Fdep_day.begin()[k] = p.P_Fdep;
-    s.P_Floss_day.begin()[k] = p.P_Floss;
-    s.P_req_in_feather_day.begin()[k] = p.P_req_in_feather;
-    s.breast_prot_day.begin()[k] = p.breast;
-    s.thigh_day.begin()[k] = p.thigh;
-    s.drum_day.begin()[k] = p.drum;
-    s.wing_day.begin()[k] = p.wing;
-    s.LM_mass_day.begin()[k] = p.LM_mass;
-    s.fat_pad_mass_day.begin()[k] = p.fat_pad_mass;
-    s.pot_muscle_PD_day.begin()[k] = p.pot_muscle_PD;
-    s.BF_mass_day.begin()[k] = p.BF_mass;
-    s.muscle_dep_day.begin()[k] = p.muscle_dep;
-    s.fat_dep_day.begin()[k] = p.fat_dep;
-    s.Ca_abs_day.begin()[k] = p.Ca_abs;
-    s.U_endoCa_ex_day.begin()[k] = p.U_endoCa_ex;
-    s.Ca_Fdep_day.begin()[k] = p.Ca_Fdep;
-    s.Ca_Floss_day.begin()[k] = p.Ca_Floss;
-    s.Ca_req_in_feather_day.begin()[k] = p.Ca_req_in_feather;
-    s.Soft_Ca_ret_day.begin()[k] = p.Soft_Ca_ret;
-    s.BoneP_ret_avCa_day.begin()[k] = p.BoneP_ret_avCa;
-    s.pot_Pret_bone_day.begin()[k] = p.pot_Pret_bone;
-    s.relBoneP_def_day.begin()[k] = p.relBoneP_def;
-    s.maxBoneP_ret_day.begin()[k] = p.maxBoneP_ret;
-    s.SoftP_ret_day.begin()[k] = p.SoftP_ret;
-    s.BoneP_ret_avP_day.begin()[k] = p.BoneP_ret_avP;
-    s.BoneP_ret_day.begin()[k] = p.BoneP_ret;
-    s.act_BoneP_ret_day.begin()[k] = p.act_BoneP_ret;
-    s.act_SoftP_ret_day.begin()[k] = p.act_SoftP_ret;
-    s.P_ret_day.begin()[k] = p.P_ret;
-    s.FecalP_ex_day.begin()[k] = p.FecalP_ex;
-    s.UrineP_ex_day.begin()[k] = p.UrineP_ex;
-    s.Obl_Urin_P_ex_day.begin()[k] = p.Obl_Urin_P_ex;
-    s.surplus_P_day.begin()[k] = p.surplus_P;
-    s.dig_Preq_day.begin()[k] = p.dig_Preq;
-    s.P_availability_day.begin()[k] = p.P_availability;
-    s.digP_utilization_day.begin()[k] = p.digP_utilization;
-    s.ratio_of_softP_in_retP_day.begin()[k] = p.ratio_of_softP_in_retP;
-    s.ret_pr_day.begin()[k] = p.ret_pr;
-    s.ret_pr_2_day.begin()[k] = p.ret_pr_2;
-    s.Dietary_digP_req_day.begin()[k] = p.Dietary_digP_req;
-    s.Dietary_P_req_day.begin()[k] = p.Dietary_P_req;
-    s.muscle_gain_avP_day.begin()[k] = p.muscle_gain_avP;
 }
 
 void store_corrected_body(BroilerDayState& s, std::size_t k, const BroilerBody& b) {
@@ -282,27 +292,6 @@
     return t;
 }
 
-void store_thermal_day(BroilerDayState& s, std::size_t k, const ThermalDay& t) {
-    s.NE_181.begin()[k] = t.NE_181;
-    s.HI_183.begin()[k] = t.HI_183;
-    s.THP_184.begin()[k] = t.THP_184;
-    s.EHL_min_188.begin()[k] = t.EHL_min_188;
-    s.EHL_min_189.begin()[k] = t.EHL_min_189;
-    s.EHL_max_200.begin()[k] = t.EHL_max_200;
-    s.HL_slope_A.begin()[k] = t.HL_slope_A;
-    s.SHL_min_205.begin()[k] = t.SHL_min_205;
-    s.SHL_max_206.begin()[k] = t.SHL_max_206;
-    s.THL_min_208.begin()[k] = t.THL_min_208;
-    s.THL_max_209.begin()[k] = t.THL_max_209;
-    s.THP_210.begin()[k] = t.THP_210;
-    s.FI_heatstress_correction.begin()[k] = t.FI_heatstress;
-    s.FI_coldstress_correction.begin()[k] = t.FI_coldstress;
-    s.FI_temp_216.begin()[k] = t.FI_temp_216;
-    s.en_actual_240.begin()[k] = t.en_actual_240;
-    s.actualFI_232.begin()[k] = t.actualFI_232;
-    s.Limit_Fi_250.begin()[k] = t.actualFI_232;
-}
-
 }  // namespace
 
 double BroilerDayStep::SuvendaModDay(BroilerDayState& s, int i, const BroilerDayDiet& diet, double XX,
@@ -326,7 +315,8 @@
 
     // Phosphorus, carcass and calcium, and the body the retained P allows.
     const PhosphorusDay p = phosphorus_day(s, i, diet, next);
-    if (!p.finite()) fail_day(i, "a phosphorus or calcium value is not finite");
+    if (const char* bad = first_not_finite(p, phosphorus_values))
+        fail_day(i, std::string("a phosphorus or calcium value is not finite (") + bad + ")");
     const double corr_eFFBP = s.eFFBP.begin()[k] + 0.001 * (p.actual_PD < PD ? p.actual_PD : PD);
     const double corr_eFFBL = s.eFFBL.begin()[k] + 0.001 * (s.LD.begin()[k] + p.corr_LD);
     // On most days the retained P changes neither mass, and the corrected body
@@ -336,7 +326,7 @@
     const BroilerBody corrected = unchanged ? next : growth_.body_chain(s, i, corr_eFFBP, corr_eFFBL);
 
     // The day's records.
-    store_phosphorus_day(s, k, p);
+    store_values(s, k, p, phosphorus_values);
     store_corrected_body(s, k, corrected);
     s.P_dig_day.begin()[k] = diet.dietary_PD;
     s.CrudeProt_day.begin()[k] = diet.rec.CrudeProt;
@@ -362,8 +352,10 @@
 
     // The thermal environment.
     const ThermalDay t = thermal_day(s, i, diet, bw);
-    if (!t.finite()) fail_day(i, "a value of the thermal environment is not finite");
-    store_thermal_day(s, k, t);
+    if (const char* bad = first_not_finite(t, thermal_values))
+        fail_day(i, std::string("a value of the thermal environment is not finite (") + bad + ")");
+    store_values(s, k, t, thermal_values);
+    s.Limit_Fi_250.begin()[k] = t.actualFI_232;
 
     // The NE intake that the day allows.
     double result = FI * diet.rec.NE;
